The window plug-in tests collect the runtime's requests in one flat list, so a request sent by the wrong command can go unnoticed. Over the message channel they check just one served command and one refusal. The wrong-key message there also lacks a payload, unlike its neighbours, and nothing checks that its hide was not carried out. If an expected script never arrives, that test waits forever.

Tie requests to the command that caused them, and cover the served commands over the message channel too, except close. Check that refused and wrong-key commands request nothing, and make a missing script fail the test.

The HTTP test already does most of the work needed to know which command caused which request. Its `ask` lambda notes the size of the request list before the call, waits for the answer, and reads the requests that came after that point. It then pushes their kinds into one shared `kinds` vector, so the boundary between commands is lost as soon as it has been found.

That loss matters because the final comparison is between two independent lists: nine pairs of command and answer, and seven kinds in order. Suppose `start_dragging` answers `ok null` but sends nothing, and `minimize` then sends a `start_dragging` request followed by its own. The present `kinds` list still reads toggle, toggle, start_dragging, minimize, hide, close, destroy, and the `seen` list is also unchanged, so both comparisons pass.

With the requests kept beside the answer, the same fault gives the entry `start_dragging`, `ok null` and an empty list, where the expected entry holds `Kind::start_dragging`. The comparison fails, and the failing entry names the command. The old comment that explains why nine commands give seven requests is no longer needed, because an empty list beside `is_maximized` and `set_title` says it directly.

For the record itself I use a `std::tuple` of command, answer and request kinds, under the alias `Exchange`. A small struct would have nicer field names, but it would need its own equality operator and its own printer before GoogleTest could show a readable failure. The tuple has equality already, and GoogleTest prints its strings as they are. The present code uses `std::pair` for the same reason, so this is a small step from it.

The second gap is the message channel. The existing test there sends `is_maximized` and `set_title`, which are exactly the two commands that request nothing from the window. No command that changes the window is checked over that transport, even though the page can reach the plug-in that way. A fault in how a `null` answer becomes a script would also pass, since the answers compared today are `false` and an error text.

I want both transports held to the same expectations, so the expected exchanges become one table, `kBeforeClose`, which both tests use. The HTTP test adds the close entry to a copy of it. Writing a second list by hand for the message channel would let the two drift apart, and the claim to pin down is that the plug-in behaves the same however it is reached.

Over the message channel an answer is a script, so the texts have to be related somehow. I turn the expected answers into scripts instead of parsing the scripts that come back. An answer starting with `ok ` maps to the callback id 21, any other to the error id 22, and the rest of the text is the argument. So `toggle_maximize` with `ok null` is expected as `window.__KABUK_INTERNALS__.runCallback(21, null)`, together with one `toggle_maximize` request. `set_title` is expected as a call with 22 and the quoted text `Command set_title not found`, with no request. Comparing whole scripts also catches a stray character that a lenient parser would forgive.

`close` stays out of the shared table. Its answer over the message channel is a script that has to run in the window being closed, and the close is followed by a destroy. The window may well be gone before the answer is ready, so whether a script is recorded probably depends on timing. Over HTTP the answer goes to a responder that does not need the window, so the close remains covered there with its two requests.

The new test sends one message at a time and waits for its script before sending the next. This keeps the attribution exact and makes sorting unnecessary. The order also matters for the answers: the second `is_maximized` is `ok true` only because a toggle came before it. The runtime is expected to record a request before its command's answer, because a window request from a worker thread waits for its result on the main thread.

Waiting for a script needs a helper. The loop in the existing test runs until two scripts exist and has no other way out, and because it drains the queue from inside a loop step, the runtime's own stall limit probably never gets a chance to act. `wait_for_scripts` uses the same thirty-second limit that `settle` applies to HTTP answers and reports a failure when it runs out. In the new test I also leave the loop at the first command without a script, so a dead channel costs one wait and not eight.

The wrong-key message has a quieter weakness. It carries no `payload`, while the answered messages beside it do. If the reader ever came to require a payload, the message would be discarded for its shape, and the test would still pass without touching the key comparison. With `payload` present, it has the same members as the `set_title` message before it, so the wrong key is what distinguishes it from a message that gets an answer.

The same message asks for `hide`, yet the test looks only at scripts. A shell that hid the window and merely withheld the answer would pass today. Since neither `is_maximized` nor `set_title` requests anything, I can require that no request at all arrives between the start of the body and the second script. This check has a limit: a request posted very late from a worker could still arrive after it. It does catch a hide carried out at once or while the two expected answers are being produced.

The refusals by name over HTTP deserve the same check. `plugin:nowhere|x` and `plugin:window` have their messages compared, but nothing says they leave the window alone. I take the request count before them, settle, and require that nothing was added. The two expected messages stay as they are, including the double space for the empty command name.

Reading the request list from a given position is now needed in four tests, so it becomes `kinds_since`. I keep the request kinds as the unit of comparison, as the file does today, because these commands carry no position, size or text worth comparing. The answers and requests that the HTTP test expects are the same as before, only grouped by command.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <tuple>
 #include <thread>
 #include "kabuk/app/tests/test_shell.h"
 
@@ -14,6 +17,8 @@
 using testing::small_context;
 using testing::TestShell;
 using Kind = runtime::WindowRequest::Kind;
+// A window command, the answer to it, and the requests the runtime received because of it.
+using Exchange = std::tuple<std::string, std::string, std::vector<Kind>>;
 
 // Gives each key one grant, for the window "main" from a local origin only; a key listed twice
 // just gets the same grant again.
@@ -42,11 +47,43 @@
                                        "plugin:nowhere|x",
                                        "plugin:window"};
 
+// What the plug-in does on either transport, in this order on a fresh window. "close" is left out:
+// it takes the window away, and an answer by script needs the window.
+const std::vector<Exchange> kBeforeClose = {
+    {"is_maximized", "ok false", {}},
+    {"toggle_maximize", "ok null", {Kind::toggle_maximize}},
+    {"is_maximized", "ok true", {}},
+    {"internal_toggle_maximize", "ok null", {Kind::toggle_maximize}},
+    {"start_dragging", "ok null", {Kind::start_dragging}},
+    {"minimize", "ok null", {Kind::minimize}},
+    {"hide", "ok null", {Kind::hide}},
+    {"set_title", "error \"Command set_title not found\"", {}}};
+
+// The kinds of the requests the runtime received after the first before ones.
+std::vector<Kind> kinds_since(TestShell& shell, std::size_t before) {
+  std::vector<Kind> kinds;
+  const auto all = shell.runtime().requests();
+  for (auto i = before; i < all.size(); ++i) kinds.push_back(all[i].request.kind);
+  return kinds;
+}
+
+// Drains until count scripts exist: settle only tracks HTTP answers. Gives up when settle would.
+void wait_for_scripts(TestShell& shell, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (shell.runtime().scripts().size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "a bridge message was never answered";
+      return;
+    }
+    shell.runtime().drain();
+    std::this_thread::yield();
+  }
+}
+
 TEST(WindowPlugin, ServesItsCommandsThroughTheMainThread) {
   TestShell shell(new_shell_builder(), small_context(grant_locally(kAll)));
   ASSERT_TRUE(shell.built());
-  std::vector<std::pair<std::string, std::string>> seen;  // command, answer
-  std::vector<Kind> kinds;
+  std::vector<Exchange> seen;
   EXPECT_EQ(shell.run([&] {
     const auto id = shell.window_id("main");
     // Records the answer and the window requests the runtime received for this one command, by
@@ -55,9 +92,7 @@
       const auto before = shell.runtime().requests().size();
       auto answer = shell.http("plugin:window|" + cmd);
       shell.settle();
-      seen.emplace_back(cmd, answer->summary());
-      const auto all = shell.runtime().requests();
-      for (auto i = before; i < all.size(); ++i) kinds.push_back(all[i].request.kind);
+      seen.emplace_back(cmd, answer->summary(), kinds_since(shell, before));
     };
     ask("is_maximized");
     ask("toggle_maximize");
@@ -77,29 +112,21 @@
     shell.settle();
   }),
             0);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                      {"is_maximized", "ok false"},
-                      {"toggle_maximize", "ok null"},
-                      {"is_maximized", "ok true"},
-                      {"internal_toggle_maximize", "ok null"},
-                      {"start_dragging", "ok null"},
-                      {"minimize", "ok null"},
-                      {"hide", "ok null"},
-                      {"set_title", "error \"Command set_title not found\""},
-                      {"close", "ok null"}}));
-  // Nine commands give seven requests: "is_maximized" and "set_title" send none, and a destroy
-  // follows the close.
-  EXPECT_EQ(kinds,
-            (std::vector<Kind>{Kind::toggle_maximize, Kind::toggle_maximize, Kind::start_dragging,
-                               Kind::minimize, Kind::hide, Kind::close, Kind::destroy}));
+  auto expected = kBeforeClose;
+  // A destroy follows the close.
+  expected.emplace_back("close", "ok null", std::vector<Kind>{Kind::close, Kind::destroy});
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(WindowPlugin, UnknownPluginsAndCommandsAreRefusedByName) {
   TestShell shell(new_shell_builder(), small_context(grant_locally(kAll)));
   std::string nowhere, no_command;
   shell.run([&] {
+    const auto before = shell.runtime().requests().size();
     nowhere = shell.http("plugin:nowhere|x")->summary();
     no_command = shell.http("plugin:window")->summary();
+    shell.settle();
+    EXPECT_TRUE(kinds_since(shell, before).empty());
   });
   EXPECT_EQ(nowhere, "error \"plugin nowhere not found\"");
   // The key "plugin:window" has an empty command name, which is why the message has two spaces.
@@ -111,6 +138,7 @@
   std::vector<std::string> scripts;
   shell.run([&] {
     const auto id = shell.window_id("main");
+    const auto before = shell.runtime().requests().size();
     runtime::BridgeMessage m;
     m.window = id;
     m.origin_url = "https://app.example.com/page";
@@ -125,17 +153,16 @@
         R"({"cmd":"plugin:window|set_title","callback":13,"error":14,"payload":{},"invokeKey":")" +
         shell.key() + "\"}";
     shell.runtime().send_message(m);
-    // A wrong key: no script at all.
-    m.body = R"({"cmd":"plugin:window|hide","callback":15,"error":16,"invokeKey":"nope"})";
+    // A wrong key in a message that is otherwise complete: no script at all, and no request.
+    m.body =
+        R"({"cmd":"plugin:window|hide","callback":15,"error":16,"payload":{},"invokeKey":"nope"})";
     ::testing::internal::CaptureStderr();
     shell.runtime().send_message(m);
     (void)::testing::internal::GetCapturedStderr();
-    // settle only tracks HTTP answers, so the loop drains by hand until both expected scripts
-    // exist; the wrong-key message never adds one.
-    while (shell.runtime().scripts().size() < 2) {
-      shell.runtime().drain();
-      std::this_thread::yield();
-    }
+    // Two scripts are expected; the wrong-key message never adds one.
+    wait_for_scripts(shell, 2);
+    // The two answered commands request nothing, so any request here would be the hide.
+    EXPECT_TRUE(kinds_since(shell, before).empty());
     for (const auto& s : shell.runtime().scripts()) scripts.push_back(s.source);
   });
   // Sorted because the two answers can arrive in either order.
@@ -146,5 +173,38 @@
                 "window.__KABUK_INTERNALS__.runCallback(14, \"Command set_title not found\")"}));
 }
 
+TEST(WindowPlugin, ServesTheSameCommandsOverTheMessageChannel) {
+  TestShell shell(new_shell_builder(), small_context(grant_locally(kAll)));
+  ASSERT_TRUE(shell.built());
+  std::vector<Exchange> seen;
+  shell.run([&] {
+    runtime::BridgeMessage m;
+    m.window = shell.window_id("main");
+    m.origin_url = "https://app.example.com/page";
+    // One command at a time, so that a new script or request belongs to the command just sent.
+    for (const auto& exchange : kBeforeClose) {
+      const auto& cmd = std::get<0>(exchange);
+      const auto requests = shell.runtime().requests().size();
+      const auto scripts = shell.runtime().scripts().size();
+      m.body = R"({"cmd":"plugin:window|)" + cmd +
+               R"(","callback":21,"error":22,"payload":{},"invokeKey":")" + shell.key() + "\"}";
+      shell.runtime().send_message(m);
+      wait_for_scripts(shell, scripts + 1);
+      const auto all = shell.runtime().scripts();
+      if (all.size() <= scripts) return;  // reported by wait_for_scripts
+      seen.emplace_back(cmd, all[scripts].source, kinds_since(shell, requests));
+    }
+  });
+  // The same answers as scripts: "ok" goes to the callback id, "error" to the error id.
+  auto expected = kBeforeClose;
+  for (auto& exchange : expected) {
+    auto& answer = std::get<1>(exchange);
+    const std::string id = answer.starts_with("ok ") ? "21" : "22";
+    answer = "window.__KABUK_INTERNALS__.runCallback(" + id + ", " +
+             answer.substr(answer.find(' ') + 1) + ")";
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace kabuk::app
